The terminal test for a history that cannot be written says the report appears once, but it judges only the output read before the console quits. `ended()` waits for the process without reading the terminal, so a second report printed on the way out can go unnoticed. A console that prints a lot while quitting could also block on a full terminal and look as if it hangs. Once the console is seen to have ended, `screen` should hold its closing output too, so that the check covers the whole session and failure messages show how it finished.

The check that the history report appears once compares `find` with `rfind` on `terminal.screen`. That comparison is only as good as the text in `screen`, and at present only `shows()` puts text there. `shows()` stops reading as soon as its text is found. The test then calls `ended()`, which polls `waitpid` and sleeps 10 ms between rounds but never touches `master`. Whatever the console prints after the last read stays in the pseudo-terminal, and the comparison runs without it.

Take a console that wrongly reports twice while quitting. Suppose the first report puts "could not be written" at offset 200 of `screen`, and the second comes a few milliseconds later, where it would land at offset 340. If the first arrives in a read of its own, `shows()` returns true at that point and `ended()` returns true later. Today both `find` and `rfind` then give 200, so the test passes on exactly the fault it is named after. If both reports happen to arrive in one read of up to 512 bytes, the same fault is caught. The outcome therefore depends on timing. Once the closing output is read as well, `find` gives 200 and `rfind` gives 340 in either case.

The same omission has a second effect. A pseudo-terminal buffers a limited amount, and a process writing to a full one blocks until the other end reads. A console that printed, say, 100,000 bytes while quitting would stall in its write, and `ended()` would go through its 2000 rounds and return false. The test would blame the console for a hang that the test itself causes. So reading only after the process is reaped is not enough, and `ended()` has to read while it waits too.

I could add one more read to the history test, just before the comparison. That would leave the stall in place, and every other caller of `ended()` would still have to remember to do the same. Putting the reading into `ended()` lets its result mean that the console is gone and its output has been collected. Both `shows()` and `ended()` then need the same poll, read and append, so I move that into one private function, `receive()`, and let each caller decide what the result means.

The two callers need three outcomes told apart: some output came, nothing came in time, or the terminal is closed. `shows()` keeps its behaviour: it goes on after the first two and returns false on the third. For `ended()`, a closed terminal is not a failure, because the console may have closed its streams a moment before its process can be reaped. In that state `poll` returns at once, so `ended()` sleeps 10 ms before it tries again instead of spinning.

Counting 2000 rounds no longer measures twenty seconds, because a round that finds output finishes early. A talkative console would use up its rounds well before the time is over. I replace the count with a `steady_clock` deadline, the same device `shows()` uses.

After `waitpid` reports the console, output it wrote just before exiting may still be waiting, so `ended()` goes on calling `receive()` as long as it yields something. Normally the terminal is closed by then, and the last call returns without waiting. If some other process still held it open, the 50 ms limit would end the reading after a quiet spell. `seen` stays untouched, so a later `shows()` could still find text that `ended()` collected.

In the history test, I make the ending an `ASSERT_TRUE`, since counting reports means little while the console may still be printing. Both that assertion and the comparison gain `terminal.screen` as their message, so a failure shows what was printed. The comparison itself stays as it is, because it already states the right requirement. It should hold for the present console, which probably reports once on its way out, though the fuller screen is what actually puts that to the test.

@@ -57,15 +57,9 @@
         // two calls in a row for "comms> " need two prompts.
         while (screen.find(text, seen) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd source{master, POLLIN, 0};
-            // A 50 ms poll keeps the deadline checked even while the console prints nothing.
-            if (poll(&source, 1, 50) <= 0) continue;
-            char bytes[512];
-            const ssize_t got = read(master, bytes, sizeof bytes);
-            // An end or error on the terminal ends the wait at once instead of spinning until the
-            // deadline.
-            if (got <= 0) return false;
-            screen.append(bytes, static_cast<std::size_t>(got));
+            // A 50 ms wait keeps the deadline checked even while the console prints nothing, and
+            // a closed terminal ends the wait at once instead of spinning until the deadline.
+            if (receive(50) == Output::Closed) return false;
         }
         // For a screen "a comms> b" and seen 0, a call for "comms> " finds it at 2 and sets seen
         // to 9, so the next search begins at "b".
@@ -73,17 +67,24 @@
         return true;
     }
 
-    // Whether the console ended within twenty seconds.
+    // Whether the console ended within twenty seconds. The screen then also holds what it
+    // printed on its way out.
     bool ended() {
-        // 2000 rounds of 10 ms make the twenty seconds.
-        for (int i = 0; i < 2000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 // Clearing pid keeps the destructor from killing or waiting on a process that is
                 // already reaped.
                 pid = -1;
+                // Its last output can still be waiting in the terminal.
+                while (receive(50) == Output::Some) {
+                }
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading while waiting keeps the console from blocking on a full terminal. A closed
+            // terminal returns at once, so the sleep stands in for the wait.
+            if (receive(10) == Output::Closed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -91,6 +92,20 @@
     std::string screen;
 
 private:
+    enum class Output { None, Some, Closed };
+
+    // Waits up to the given time for output and adds one read of it to the screen. Closed means
+    // an end or error on the terminal.
+    Output receive(int milliseconds) {
+        pollfd source{master, POLLIN, 0};
+        if (poll(&source, 1, milliseconds) <= 0) return Output::None;
+        char bytes[512];
+        const ssize_t got = read(master, bytes, sizeof bytes);
+        if (got <= 0) return Output::Closed;
+        screen.append(bytes, static_cast<std::size_t>(got));
+        return Output::Some;
+    }
+
     int master = -1;
     pid_t pid = -1;
     std::size_t seen = 0;
@@ -170,11 +185,13 @@
                                "written (No such file or directory); this session's lines are "
                                "not kept"))
         << terminal.screen;
-    EXPECT_TRUE(terminal.ended());
-    // The first and last positions agree only if the message appears once, and the wait above
-    // proved it appears at all.
+    // Only a console that has ended can print no second message.
+    ASSERT_TRUE(terminal.ended()) << terminal.screen;
+    // The first and last positions agree only if the message appears once, and the wait for it
+    // above proved it appears at all.
     EXPECT_EQ(terminal.screen.find("could not be written"),
-              terminal.screen.rfind("could not be written"));
+              terminal.screen.rfind("could not be written"))
+        << terminal.screen;
 }
 
 } // namespace
